The losing faces only change their eyes, mouth, sweat and trembling, while the ears and crests stand up as proudly as in the idle animation. That weakens the sad look, because ears and crests are the largest outlines on several faces.

In the losing animation, the ears of the black cat, tiger, hamster and mouse should hang, and so should the crests of the seahorse and the cockatiel. They should move a little while they hang, without a jump when the next sweat drop starts, and stay inside the 88 × 88 cell. The idle pictures must not change.

The ears and crests take no notice of the pose today. For the cat, tiger, hamster and mouse, each ear loop builds a path from fixed numbers, passes it to `shape` and then fills an inner patch at equally fixed coordinates. The crest and the feathers are single `shape` calls of the same sort. `p` plays no part in any of these places, so a losing face carries exactly the same ears as a happy one, apart from whatever moves the face as a whole.

What I need is a way to turn a finished part about a point, and only when `p.losing` is set. A turn suits this better than new coordinates, because an ear consists of an outlined shape and an inner patch that have to stay together. If both are painted under one rotated matrix, they cannot drift apart. The gradient turns with them too, since `shape` sets its source while that matrix is in force.

I put this into one helper, `sagging`, which takes the pivot, the largest angle, the pose and a callback that paints the part. The alternative is to write save, translate, rotate, translate and restore into six painters. That would repeat the formula for the movement six times, and one forgotten restore would tilt the rest of a face. `PathFn` already has the right signature for the callback, so no new type is needed.

A new field in `FacePose` would be the other obvious route. I decide against it because the struct is shared with the other picture families, and it already holds what I need: `losing` says whether to hang the part, and `sweat` runs from 0 to 1 as the drop slides down. The hanging follows from these two values.

The movement needs some care. If the angle grew in proportion to `sweat`, the ears would sink slowly and snap back when the value falls from 1 to 0 for the next drop. I use `0.75 + 0.25 * std::sin(M_PI * p.sweat)` instead. This gives 0.75 at both ends and 1 at the midpoint, so the ears sink a little further and rise again with each drop, and the change of drop does not show in them. `<cmath>` is already included for the sine.

The black cat makes a good example. The tip of the right ear's pink patch, with `s` equal to 1, lies at (71, 21) in every pose under the present code. With the pivot at (56, 30) and a largest angle of 0.5, a losing pose with `sweat` at 0 turns the ear by 0.375 and puts that tip at about (73.3, 27.1). With `sweat` at 4/9 the angle is about 0.498 and the tip lies at about (73.5, 29.3). It therefore hangs six to eight pixels lower than before.

The sign of the angle matters. Cairo's y axis points down, so a positive angle turns clockwise on screen, which lowers a right ear and would raise a left one. Multiplying by `s` gives each side its own direction, in the same way as the ear coordinates are mirrored about x = 44. For the cat, the pivot is near the inner end of the ear. A pivot in the middle of the ear would lift that inner end, and it would probably show above the head.

Round ears need a different pivot. Turning a circle about its own centre moves nothing except the slightly offset inner patch. For the tiger and the hamster I turn the ears about the middle of the head, so they slide down along its side. The tiger's right ear has its centre at (66, 30), and at the full angle of 0.3 it reaches about (71.5, 37.5). With its radius of 8, it ends near x = 80, well inside the cell.

The mouse cannot use the same pivot. Its ears have a radius of 15 and are centred 25 pixels from the middle, so they already extend to x = 84 without the outline. Sliding them down around the head would also push them outwards and past 88, where the sheet probably clips them. With the pivot at (44, 30), an ear centre is about 25.3 pixels from it, so the circle cannot reach beyond roughly x = 84.3 at any angle. At the full angle the right ear's centre moves from (69, 26) to about (69.1, 33.6), which is almost straight down.

The two crests are not mirrored, so each has one fixed direction. The seahorse's crest turns by a negative angle about its front corner at (48, 24), which lowers the back of it against the head. The cockatiel's feathers are painted in a loop over `i`, and each one turns about its own foot at y = 28. A single pivot for all of them would lift the feet at one side. They fall to the right with an angle of 0.9, because feathers that lean that way would first have to rise if they were turned to the left.

The idle pictures have to stay the same. A rotation by 0 between two translations should come out as no change, but the translations can leave a tiny rounding difference in the matrix. The helper therefore skips the whole transform unless `p.losing` is set, and then only saves, paints and restores. The restore also brings back the source, line width and join from before the part. I do not expect that to show, since the code that follows sets its own colours and `shape` probably sets its own line style, but comparing the idle sheets will confirm it.

The callbacks capture by reference, which is safe because `sagging` calls them before it returns and does not keep them. Inside them I paint through the callback's own `k`, which is the same context as `cr`. The path is also no problem: the cat's patch starts with `cairo_new_path`, and the round patches follow `shape` directly, as they do now.

Other pictures draw faces through `drawFace` with a pose of their own. A pose without `losing` gets the same face as before, and a losing one gets the hanging ears as well, which is what I want. The comment at the top of the file lists what the losing animation contains, so it has to mention the ears and crests too. File names and sheet sizes are not affected.

A test should compare the idle sheets from before and after and require identical pixels. For the losing sheets, it should check that the outermost columns of a mouse cell stay transparent, which shows that the large ears are not cut off. It should also check that the cat's upper ear area is empty where the ear used to stand. For the movement, two losing poses that differ only in `sweat`, one at 0 and one at 1, should show the ears in the same position, while 0.5 should show them lower.

@@ -1,6 +1,6 @@
 // The eleven characters: 88 × 88 faces with a 20-cell idle animation (bounce, blink) and a 20-cell
-// losing animation (worried eyes, sweat, trembling), mirrored sheets for player 2, the random
-// portrait and the name plates.
+// losing animation (worried eyes, hanging ears and crests, sweat, trembling), mirrored sheets for
+// player 2, the random portrait and the name plates.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -188,6 +188,24 @@
     cairo_paint_with_alpha(cr, a);
 }
 
+// Paints a part of the head that hangs in a losing face, such as an ear: turned about (x, y) by up
+// to angle, clockwise on screen when positive. In any other pose the part is painted as it stands.
+void sagging(cairo_t* cr, double x, double y, double angle, const FacePose& p, const PathFn& paint) {
+    cairo_save(cr);
+    // Skipped and not just turned by 0, so that rounding cannot alter the idle pictures.
+    if (p.losing) {
+        // Moves with the sweat drop: three quarters of the angle at the start and the end of its
+        // way, all of it in the middle. Both ends agree, so nothing jumps when the next drop
+        // starts.
+        const double sag = 0.75 + 0.25 * std::sin(M_PI * p.sweat);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, angle * sag);
+        cairo_translate(cr, -x, -y);
+    }
+    paint(cr);
+    cairo_restore(cr);
+}
+
 // --- the characters (each drawn in an 88 × 88 cell, looking to the right) ---
 
 void sheep(cairo_t* cr, const FacePose& p) {  // 01 クロティルド
@@ -255,14 +273,17 @@
             cairo_line_to(k, 44 + s * 30, 44);
             cairo_close_path(k);
         };
-        shape(cr, ear, fur, furDark, ink);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 44 + s * 17, 32);
-        cairo_line_to(cr, 44 + s * 27, 21);
-        cairo_line_to(cr, 44 + s * 27, 39);
-        cairo_close_path(cr);
-        setColour(cr, hex(0xE88AA8));
-        cairo_fill(cr);
+        // Hangs from its inner corner, which stays hidden behind the head at every angle.
+        sagging(cr, 44 + s * 12, 30, s * 0.5, p, [&](cairo_t* k) {
+            shape(k, ear, fur, furDark, ink);
+            cairo_new_path(k);
+            cairo_move_to(k, 44 + s * 17, 32);
+            cairo_line_to(k, 44 + s * 27, 21);
+            cairo_line_to(k, 44 + s * 27, 39);
+            cairo_close_path(k);
+            setColour(k, hex(0xE88AA8));
+            cairo_fill(k);
+        });
     }
     const PathFn head = [](cairo_t* k) { ellipsePath(k, 44, 52, 30, 26); };
     shape(cr, head, hex(0x4A4466), furDark, ink);
@@ -381,10 +402,13 @@
     const Rgb fur = hex(0xFFA43A), furDark = hex(0xE0761A), ink = hex(0x5A2C08);
     for (double s : {-1.0, 1.0}) {
         const PathFn ear = [s](cairo_t* k) { circle(k, 44 + s * 22, 30, 8); };
-        shape(cr, ear, fur, furDark, ink);
-        circle(cr, 44 + s * 22, 31, 4);
-        setColour(cr, hex(0xFFE6C8));
-        cairo_fill(cr);
+        // A round ear turns about the middle of the head, so it slides down along the side.
+        sagging(cr, 44, 52, s * 0.3, p, [&](cairo_t* k) {
+            shape(k, ear, fur, furDark, ink);
+            circle(k, 44 + s * 22, 31, 4);
+            setColour(k, hex(0xFFE6C8));
+            cairo_fill(k);
+        });
     }
     const PathFn head = [](cairo_t* k) { ellipsePath(k, 44, 52, 29, 25); };
     shape(cr, head, fur, furDark, ink);
@@ -476,7 +500,10 @@
         cairo_line_to(k, 48, 24);
         cairo_close_path(k);
     };
-    shape(cr, crest, hex(0xB98CFF), hex(0x7A4AD8), hex(0x34146A));
+    // Turns about its front corner, so the back of the crest sinks against the head.
+    sagging(cr, 48, 24, -0.45, p, [&](cairo_t* k) {
+        shape(k, crest, hex(0xB98CFF), hex(0x7A4AD8), hex(0x34146A));
+    });
     const PathFn snout = [](cairo_t* k) { roundRect(k, 50, 41, 24, 11, 5.5); };
     shape(cr, snout, body, bodyDark, ink);
     const PathFn mouthBell = [](cairo_t* k) {
@@ -544,7 +571,11 @@
             cairo_curve_to(k, bx + 2, 12, bx + 4, 20, bx + 4, 28);
             cairo_close_path(k);
         };
-        shape(cr, feather, hex(0xFFF0A0), yellowDark, ink, 1.6, 2, 28);
+        // Each feather falls over its own foot to the right, the way it already leans. One pivot
+        // for all three would lift the outer feet off the head.
+        sagging(cr, 40 + i * 4, 28, 0.9, p, [&](cairo_t* k) {
+            shape(k, feather, hex(0xFFF0A0), yellowDark, ink, 1.6, 2, 28);
+        });
     }
     // Grey wings / body at the bottom.
     const PathFn bodyShape = [](cairo_t* k) { ellipsePath(k, 44, 86, 32, 16); };
@@ -656,10 +687,13 @@
     const Rgb fur = hex(0xF6B874), furDark = hex(0xD88A44), ink = hex(0x5A3214);
     for (double s : {-1.0, 1.0}) {
         const PathFn ear = [s](cairo_t* k) { circle(k, 44 + s * 22, 26, 8); };
-        shape(cr, ear, fur, furDark, ink);
-        circle(cr, 44 + s * 22, 27, 4.5);
-        setColour(cr, hex(0xFFB0B8));
-        cairo_fill(cr);
+        // Slides down along the side of the head, about the middle of the body.
+        sagging(cr, 44, 54, s * 0.3, p, [&](cairo_t* k) {
+            shape(k, ear, fur, furDark, ink);
+            circle(k, 44 + s * 22, 27, 4.5);
+            setColour(k, hex(0xFFB0B8));
+            cairo_fill(k);
+        });
     }
     const PathFn body = [](cairo_t* k) { ellipsePath(k, 44, 54, 34, 30); };
     shape(cr, body, fur, furDark, ink);
@@ -730,10 +764,14 @@
     const Rgb fur = hex(0xB6B8C8), furDark = hex(0x7E8096), ink = hex(0x2E3044);
     for (double s : {-1.0, 1.0}) {
         const PathFn ear = [s](cairo_t* k) { circle(k, 44 + s * 25, 26, 15); };
-        shape(cr, ear, fur, furDark, ink);
-        circle(cr, 44 + s * 25, 27, 9.5);
-        setRadial(cr, 44 + s * 25, 27, 1, 9.5, hex(0xFFC8D2), hex(0xF090A8));
-        cairo_fill(cr);
+        // These ears nearly fill the width of the cell. The pivot lies almost level with them, so
+        // they sink straight down; about the middle of the head they would swing out of the cell.
+        sagging(cr, 44, 30, s * 0.3, p, [&](cairo_t* k) {
+            shape(k, ear, fur, furDark, ink);
+            circle(k, 44 + s * 25, 27, 9.5);
+            setRadial(k, 44 + s * 25, 27, 1, 9.5, hex(0xFFC8D2), hex(0xF090A8));
+            cairo_fill(k);
+        });
     }
     const PathFn head = [](cairo_t* k) { ellipsePath(k, 44, 54, 27, 25); };
     shape(cr, head, lighter(fur, 0.2), furDark, ink);
